The RecoStar page and zone factories return an empty display name and description until a first profile of the matching class has been constructed. A host that registers them and lists the available recognizers before creating any profile therefore has only blank text to show. Both factories should give the class's real display name and description from the first request, whether or not a profile exists yet. Texts that are already filled must come back as they do today. If a text cannot be made available, for example for lack of memory, the getter should still return an empty text and not throw.

Both factories answer GetDisplayname and GetDescription by returning the static strings of the matching profile class, PageRecogProfileRecoStar or ZoneRecogProfileRecoStar. The header of the page profile documents that these strings are empty until the first profile of the class has been constructed. The factory adds nothing to that, so it passes the empty string on. GetClassname does not have this problem, because the class name is made on first use.

This is awkward because a factory is the object one asks before a profile exists. A host registers the factories, walks the registry and shows the user what can be created. In that order no RecoStar profile has been constructed, and both descriptive texts are blank. Whether the list looks right depends on whether some unrelated code has already made a profile.

The texts themselves should stay where they are. I could put a display name into the factory as a literal, but then the same text would exist twice, and the file's opening comment gives the avoidance of such drift as the reason for delegating. The profile constructor already fills the strings, so the factory only has to make sure that a construction has happened. Calling Create with its default index gives an unnamed profile with the class defaults, which is the least specific one available.

Filling the texts in the register functions would be the other obvious place. It would make every host pay for a page and a zone profile at load, including the hosts that show no names at all. It would also miss a factory obtained directly from Create and not registered. Doing the work in the getters costs something only when a text is requested and is still empty, and it covers both ways of obtaining a factory.

The logic is the same for two classes and two texts each, so I want it once, in the anonymous namespace next to NewFactory. FillClassTexts constructs a profile and releases it, and ClassText decides whether that is needed and returns the string. ClassText takes the string by reference. DisplayName and Description return references to class-wide strings, so the reference taken before the construction still denotes the right object afterwards and shows the new content.

The check is on the requested string itself and not on a separate flag. std::call_once looks tempting, but the failure is swallowed inside FillClassTexts, so a first attempt that runs out of memory would count as done and the text would stay blank from then on. Testing for emptiness retries on the next request. It also notices a profile that was constructed elsewhere, in which case the factory constructs none.

Take a zone factory asked for GetDisplayname before any zone profile exists. Today the result is L"", because ZoneRecogProfileRecoStar::DisplayName() has not been filled. With the new code, ClassText sees the empty string, constructs one profile, releases it and returns the same string, which now holds the text that the constructor gives it. A following GetDescription call probably finds its string filled by that same construction, since the header describes both texts as filled by the first profile.

Now take a page factory asked for GetDescription after the application has already created a page profile. Today it returns a reference to the filled string. With the new code the emptiness test is false, so no profile is constructed and the same reference comes back. This matters because a construction probably assigns the strings again, and an unnecessary one could disturb a caller that still holds a reference from an earlier call.

The getters do not fail today, and callers may well rely on that. Create can throw BaseException with id 5 when there is no memory, and a string assignment in the constructor can throw std::bad_alloc. FillClassTexts therefore catches everything, in the way that AddFactoryEntry does, and the getter falls back to the empty text that it returns now. Ownership is simple: Create hands over one reference and Release gives it back, so no profile remains.

Until now a getter has only read, so two threads could call it side by side. With lazy filling, two first requests could construct profiles together and write the shared string at the same time. A std::mutex in ClassText, one per profile class because the function is a template, covers the test and the construction, so requests through the factories do not race with each other. It does not protect against a profile that another thread constructs directly at that moment, and that exposure exists today as well. The lock also assumes that the profile constructors do not call back into these factory getters; that is very probably so, but it still has to be checked.

Little else has to move. The signatures stay, so the headers and the callers that register and unregister the factories are untouched, and GetClassname keeps returning the class name directly without the helper. The opening comment should say that a factory may construct a profile to obtain these texts, because a reader would not expect that from a getter. The static strings on the profile classes keep their documented behaviour when they are used directly.

A test should run in a process where no RecoStar profile has been made yet, since the strings are class-wide and an earlier case would hide the problem. It should create a factory of each kind, expect a non-empty display name and description, and compare them with the static strings of the profile class. Asking for the description first on a fresh class is worth its own case, as it shows that the two getters do not depend on call order. A second call should return a reference to the same string object.

@@ -1,13 +1,16 @@
 /*
  * Connects the RecoStar page and zone profiles to the profile registries through one factory class
  * each. A factory holds no data of its own here: names, descriptions and new profiles all come
- * from the matching profile class, so the two cannot drift apart. The register functions add an
+ * from the matching profile class, so the two cannot drift apart. That class fills its display name
+ * and description only when its first profile is constructed, so a factory that is asked for one of
+ * them earlier constructs a profile for this purpose and releases it. The register functions add an
  * entry to the page or zone registry, and the unregister functions remove the entry for the same
  * factory type from the same registry.
  */
 #include "tarn/RecogProfileFactoriesRecoStar.h"
 #include "tarn/FactoryEntries.h"
 
+#include <mutex>
 #include <new>
 
 #include "tarn/Exceptions.h"
@@ -26,6 +29,34 @@
   if (factory == nullptr) throw BaseException(ErrorId::kOutOfMemory);
   factory->AddRefCount();
   return factory;
+}
+
+// Constructs one profile with the class defaults and releases it at once. Only the side effect
+// counts: the constructor fills the class-wide display name and description. A failure is dropped,
+// because the callers are getters that have an empty text to fall back on.
+template <typename Profile>
+void FillClassTexts() noexcept {
+  try {
+    Profile* profile = Profile::Create();
+    profile->Release();
+  } catch (...) {
+  }
+}
+
+// Returns the given class-wide text of Profile, filled first if no profile has done so yet. The
+// text is passed by reference, so what the constructor assigns shows up in it.
+//
+// The test is on the text and not on a flag of its own. That way a profile constructed elsewhere
+// is noticed, and an attempt that failed is repeated by the next request. A text that is already
+// filled is returned without constructing anything.
+template <typename Profile>
+const std::wstring& ClassText(const std::wstring& text) {
+  // One mutex per profile class: two first requests through the factories must not write the
+  // shared texts at the same time.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (text.empty()) FillClassTexts<Profile>();
+  return text;
 }
 
 }  // namespace
@@ -50,11 +81,14 @@
 }
 
 const std::wstring& PageRecogProfileFactoryRecoStar::GetDisplayname() const {
-  return PageRecogProfileRecoStar::DisplayName();
+  // A host lists the factories before it creates a profile, so the text may still have to be
+  // filled here. It stays empty only if that fails.
+  return ClassText<PageRecogProfileRecoStar>(PageRecogProfileRecoStar::DisplayName());
 }
 
 const std::wstring& PageRecogProfileFactoryRecoStar::GetDescription() const {
-  return PageRecogProfileRecoStar::Description();
+  // Checked separately from the display name, so the order of the two calls does not matter.
+  return ClassText<PageRecogProfileRecoStar>(PageRecogProfileRecoStar::Description());
 }
 
 // The index goes to the profile class unchanged; no range check happens in the factory.
@@ -78,11 +112,12 @@
 }
 
 const std::wstring& ZoneRecogProfileFactoryRecoStar::GetDisplayname() const {
-  return ZoneRecogProfileRecoStar::DisplayName();
+  // The zone class has texts of its own, which a page profile does not fill.
+  return ClassText<ZoneRecogProfileRecoStar>(ZoneRecogProfileRecoStar::DisplayName());
 }
 
 const std::wstring& ZoneRecogProfileFactoryRecoStar::GetDescription() const {
-  return ZoneRecogProfileRecoStar::Description();
+  return ClassText<ZoneRecogProfileRecoStar>(ZoneRecogProfileRecoStar::Description());
 }
 
 // The count lives in the profile class beside the Create that interprets the index, so a new
